The fake thread tests check which threads run in a pass, but they never check `CFakeThread::MsUntilNextRun()`. A wrong wait would go unnoticed, and a caller relying on it could sleep past a due thread. Please cover the reported wait for a thread before and after its first run, for threads with different periods, and for paused threads, including that asking reads no clock.

The present checks look at the scheduler through the events of a pass. `PassAt( 1035 )` must give `run a`, and `PassAt( 1020 )` must give `run fast`. They show that a thread runs when it is due, but say nothing about how long the scheduler believes the wait to be. `MsUntilNextRun()` answers that question, and its contract has several parts: 0 when a thread is due now, -1 when no thread runs, and otherwise the wait of the first running thread, measured from the time the last pass read. If it returned the wait of the first thread in the list instead of the shortest one, the check at 1020 would still pass.

I want two tests, one for a single thread and one for a choice between threads, so that a failure points at either the arithmetic or the selection. Adding wait checks to the existing period and ordering tests is the obvious alternative, but those tests are about which events occur, and mixing in a second subject would blur what a failure means. Each new test therefore sits right after the one whose timing it resembles.

For the single thread, with the clock at 1000 and a period of 10 ms, the wait is -1 before `Start()` and 0 just after it. It is 10 after the pass at 1000 and 6 after the pass at 1004. The subtle part is that asking must not read the clock. I set the clock to 1009 with a step of 1 ms per reading and expect the answer to stay 6, not 1. A value check alone would miss an implementation that reads the clock and discards the result, so I also expect `clock.Now()` to remain 1009.

For two threads, periods of 100 and 10 ms give a wait of 10 after the pass at 1000. That alone could come from simply picking the shorter period. So the next pass is at 1095: `fast` runs late and is due again at 1105, while `slow` is due at 1100. The expected wait is 5, and it belongs to the thread with the longer period. This also pins down that a pass refreshes the time of a thread it does not run, since a stale time for `slow` would give 100 for that thread and 10 overall.

Pausing completes the selection cases. With `slow` paused the wait goes back to 10, with both paused it is -1, and resuming `slow` brings back 5 because its time continues from where it was frozen. The clock stays at 1095 throughout, so these values depend only on which threads count. I leave out a stopped thread that no pass has deleted yet, because the contract does not mention that state separately. Nothing in the scheduler has to change, as the expected values follow from its documented behaviour.

@@ -103,6 +103,24 @@
     EXPECT_EQ( PassAt( 1025 ), Events{ "run a" } ) << "late by 5 ms";
     EXPECT_EQ( PassAt( 1034 ), Events{} ) << "the next run counts from the late run";
     EXPECT_EQ( PassAt( 1035 ), Events{ "run a" } );
+}
+
+TEST_F( FakeThreadTest, WaitUntilNextRunCountsFromTheLastPass )
+{
+    CProbeThread* a = new CProbeThread( "a", events );
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), -1 ) << "not started yet";
+    a->Start();
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 0 ) << "a new thread is due at once";
+    PassAt( 1000 );
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 10 );
+    PassAt( 1004 );
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 6 );
+
+    // Any reading of the clock would now move it on, so Now() shows that asking made none.
+    clock.Set( 1009 );
+    clock.SetStepPerReading( 1 );
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 6 ) << "still counted from the pass at 1004";
+    EXPECT_EQ( clock.Now(), 1009u );
 }
 
 TEST_F( FakeThreadTest, BudgetRepeatsPassesUntilItHasPassed )
@@ -228,6 +246,26 @@
     EXPECT_EQ( PassAt( 1020 ), Events{ "run fast" } );
 }
 
+TEST_F( FakeThreadTest, WaitUntilNextRunIsTheShortestOfTheRunningThreads )
+{
+    CProbeThread* slow = new CProbeThread( "slow", events, 100 );
+    CProbeThread* fast = new CProbeThread( "fast", events, 10 );
+    slow->Start();
+    fast->Start();
+    PassAt( 1000 );
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 10 );
+
+    // fast runs late and is due again at 1105, so slow, due at 1100, now comes first.
+    EXPECT_EQ( PassAt( 1095 ), Events{ "run fast" } );
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 5 );
+    slow->Pause();
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 10 ) << "a paused thread does not count";
+    fast->Pause();
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), -1 ) << "no thread is running";
+    slow->Resume();
+    EXPECT_EQ( CFakeThread::MsUntilNextRun(), 5 );
+}
+
 TEST_F( FakeThreadTest, ThreadStartedInsideRunIsReachedInTheSamePass )
 {
     CProbeThread* a = new CProbeThread( "a", events );
